The runner also serves install commands other than npm, which run under a label of their own, but the tests only drive it as npm. If a labelled run put npm's name in its time-out text, or treated output or cancellation differently, nothing here would fail.

Please cover labelled runs too. A time-out should name the labelled command and state its limit. Cancellation should give the same error as for npm, and both should end the whole process tree. Exit code, collected output and reported lines should match what an npm run gives. The existing npm checks stay as they are.

The fixture's run helper builds a ChildSpec for the real node and always hands it to run_npm_command. The runner has a second entry point, run_streamed_command, which takes a RunLabel made of a marker_kind and a name. According to its header, that function is run_npm_command for any prepared command, with npm's own label being {"npm", "npm"}. Since the helper offers no way to give a label, the tests that use it can only observe the runner under npm's name.

This matters most for the time-out text. The present case expects "npm did not finish within 1 s", and that string would also come from a runner that ignores the label and has "npm" written into the message. For npm the kind and the name are equal as well, so a mix-up of the two fields could not show. The user of an agent's own installer would then read a message about npm, or about an internal kind, with no failing test to point at it.

I give run one more parameter, an optional RunLabel that defaults to std::nullopt. Without a label the call still goes to run_npm_command with the same arguments, so existing tests keep exercising the npm wrapper. With a label it goes to run_streamed_command. I could default the parameter to {"npm", "npm"} and always call the streamed function, which is shorter, but then this helper would no longer call run_npm_command at all, and a mistake in that wrapper could slip through. A separate second helper would repeat the ChildSpec and the recording callback for no gain.

The label I use is {"installer", "agent installer"}, kept as a constant in the fixture. The two texts differ on purpose: a message built from marker_kind would read "installer did not finish within 2 s", while the expected one is "agent installer did not finish within 2 s". Whole-message equality separates the two, because the check compares chained() against the complete text and not against a part of it.

For the failures I extend the existing table of cases instead of writing a new test. The loop already has to wait for the process ids and check that both processes end, and a labelled run needs precisely those checks. The Case struct gets a label member that defaults to std::nullopt, so the two npm rows stay as they are written. With the "timed out" row, a limit of 1s under no label gives "npm did not finish within 1 s". With the new row, a limit of 2s and the installer label gives "agent installer did not finish within 2 s". Choosing a different limit also shows that the number follows the argument. The price is about two more seconds of test time.

The labelled cancellation row expects "install cancelled" with std::errc::interrupted, the same as the npm row. RunLabel is documented to affect the child's marker and the time-out text, and nothing else, so the cancellation text should not mention the installer. That row keeps kNpmRunLimit, so the time limit does not interfere with the flag.

A run that ends normally needs its own test, because the table only holds runs that fail. The "quiet" mode should give exit code 3 with nothing collected or reported, and this confirms that a non-zero code is also returned as a result under a label. The "lines" mode should give "one\n\ntwo\n" on standard output and "warn 1\nwarn 2\n" on standard error, with five reports. The reports are compared in full, such as "stdout: one", so a label leaking into the prefix in place of the stream name would fail. I compare each stream separately, since the two pipes are probably read independently and their relative order is not something to pin down.

One thing I leave unasserted is the marker kind in the child's environment. Its exact text belongs to the process layer, and a check here would tie these tests to a format they do not own. On the C++ side, both branches of the conditional return the same awaitable type, so one block_on call serves both, and spec is moved only in the branch that is taken.

@@ -61,11 +61,17 @@
     std::vector<std::string> reported;
   };
 
+  // An install command other than npm. The kind and the name differ, so that a text built from the
+  // wrong one shows.
+  static constexpr RunLabel kInstaller{"installer", "agent installer"};
+
   // Blocks until the run is over, so the callback may refer to local variables here and in the
-  // caller. `also` sees each line after it was recorded.
+  // caller. `also` sees each line after it was recorded. With a `label` the script runs as that
+  // command, without one as npm.
   Outcome run(std::string mode, CancelFlag cancel = nullptr,
               std::function<void(std::string_view)> also = {},
-              std::chrono::steady_clock::duration limit = kNpmRunLimit) {
+              std::chrono::steady_clock::duration limit = kNpmRunLimit,
+              std::optional<RunLabel> label = std::nullopt) {
     // Only PATH is set in the child's environment, and the script path comes before the mode,
     // which puts the mode at argv[2].
     process::env::ChildSpec spec{testing::real_node().string(),
@@ -77,7 +83,9 @@
       reported.emplace_back(line);
       if (also) also(line);
     };
-    auto result = runtime_.block_on(run_npm_command(std::move(spec), progress, cancel, limit));
+    auto result = runtime_.block_on(
+        label ? run_streamed_command(std::move(spec), progress, cancel, limit, *label)
+              : run_npm_command(std::move(spec), progress, cancel, limit));
     return {std::move(result), std::move(reported)};
   }
 
@@ -121,6 +129,28 @@
   EXPECT_EQ(lines.reported.size(), 5u);
 }
 
+// The label names the child in its marker and in the time-out text only, so a run that ends by
+// itself gives what npm's gives, and the reports still start with the stream name.
+TEST_F(NpmRun, ALabelledRunCollectsAndReportsAsNpmDoes) {
+  auto quiet = run("quiet", nullptr, {}, kNpmRunLimit, kInstaller);
+  ASSERT_TRUE(quiet.result) << quiet.result.error().chained();
+  EXPECT_EQ(quiet.result->exit_code, 3u);
+  EXPECT_EQ(quiet.result->stdout_bytes, "");
+  EXPECT_EQ(quiet.result->stderr_bytes, "");
+  EXPECT_TRUE(quiet.reported.empty());
+
+  auto lines = run("lines", nullptr, {}, kNpmRunLimit, kInstaller);
+  ASSERT_TRUE(lines.result) << lines.result.error().chained();
+  EXPECT_EQ(lines.result->exit_code, 1u);
+  EXPECT_EQ(lines.result->stdout_bytes, "one\n\ntwo\n");
+  EXPECT_EQ(lines.result->stderr_bytes, "warn 1\nwarn 2\n");
+  EXPECT_EQ(of_stream(lines.reported, "stdout: "),
+            (std::vector<std::string>{"stdout: one", "stdout: ", "stdout: two"}));
+  EXPECT_EQ(of_stream(lines.reported, "stderr: "),
+            (std::vector<std::string>{"stderr: warn 1", "stderr: warn 2"}));
+  EXPECT_EQ(lines.reported.size(), 5u);
+}
+
 // Writes far more than one 8 KiB read just before the exit, so a run that returned on the exit
 // alone could lose the end.
 TEST_F(NpmRun, KeepsTheLastLinesWrittenJustBeforeExit) {
@@ -143,10 +173,15 @@
     std::chrono::steady_clock::duration limit;
     std::errc code;
     const char* message;
+    std::optional<RunLabel> label = std::nullopt;  // none: runs as npm
   };
   const Case cases[] = {
       {"cancelled", true, kNpmRunLimit, std::errc::interrupted, "install cancelled"},
       {"timed out", false, 1s, std::errc::timed_out, "npm did not finish within 1 s"},
+      {"labelled, cancelled", true, kNpmRunLimit, std::errc::interrupted, "install cancelled",
+       kInstaller},
+      {"labelled, timed out", false, 2s, std::errc::timed_out,
+       "agent installer did not finish within 2 s", kInstaller},
   };
   for (const auto& c : cases) {
     // Declared outside the run because the runner only borrows the pointer.
@@ -162,7 +197,7 @@
           // kill starts.
           if (in >> stream >> word >> npm >> sleeper && word == "pids" && c.cancel) flag = true;
         },
-        c.limit);
+        c.limit, c.label);
     ASSERT_FALSE(got.result) << c.name;
     EXPECT_EQ(got.result.error().chained(), c.message) << c.name;
     EXPECT_EQ(got.result.error().code(), std::make_error_code(c.code)) << c.name;
